The MD5 tests use their inputs unevenly. The published RFC 1321 vectors only check Md5Str, and Md5Str is never compared with md5sum on either side of each padding edge. Long Chinese text is not checked there either, and no byte count wider than 32 bits is tried. A fault in one function could therefore go unnoticed.

Please run the fixed vectors and the GBK samples through Md5Str, Md5Bytes and Md5File alike. Cover every length from 1 to 256 bytes, Chinese text around the first block edge, and very large positive and negative counts. Keep the number of md5sum runs small.

The three functions under test have to agree: the same bytes must give the same digest whether they arrive as text, as an array or as a file. The present cases do not pin that down evenly. The RFC 1321 loop calls only Md5Str, the block edge loop calls only Md5Bytes and Md5File, and the Chinese loop again calls only Md5Str. Each function is thus tested on inputs that the others do not get.

The RFC loop matters most here, because its digests are constants from the standard and depend on no tool. For the 80-digit vector, the present loop compares Md5Str with 57edf4a22be3c955ac49da2e2107b67a and stops. I want the same 80 bytes to go through Md5Bytes and through a file as well, with that same constant expected. Then all three functions are held to a published value.

The second gap is length. MD5 padding adds one marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block and 56 bytes need a second one. The existing loop picks lengths around those edges by hand, and it never passes them to Md5Str. If Md5Str has its own way of feeding bytes to the digest, a padding mistake there could slip through.

The natural answer is to test a continuous range of lengths instead of a selection. I take 1 to 256 bytes, which is four full blocks and crosses the padding edge in each of them. The obstacle is the reference: Md5sumOf starts one md5sum process per file, so a sweep in the present style would start 256 processes.

I considered writing a small MD5 inside the test as the reference. That would remove the processes, but it would replace an independent tool with code that can share the same misunderstanding as the code under test. The md5sum tool accepts many files in one call and prints one line per file in argument order. So I keep the tool and give it the whole list at once in Md5sumsOf.

Reading many lines brings a hazard that the single-file version does not have. If md5sum cannot read one of the files, it prints no line for it on standard output, and the digests after it move up one position. Comparing those would blame the wrong lengths. Md5sumsOf therefore checks that the number of digests equals the number of paths, and otherwise returns "md5sum failed" for each path. That text cannot equal a digest, so the failure stays visible, as "popen failed" does today.

Md5sumOf stays as the one-file form and simply calls Md5sumsOf with one path, so the command for one file is the same as before. One result differs: when md5sum prints nothing, the function returns "md5sum failed" where it now returns an empty string. Both make a comparison with a digest fail, and the new text explains itself better in the test output.

For the sweep I need text that Md5Str hashes without altering it. The header says that Md5Str digests the GBK bytes of the text, and lower-case ASCII letters are the same single bytes in GBK and UTF-8. RandomText therefore draws only the letters a to z. Like RandomBytes it takes a seed, and the sweep uses the length as the seed, so a failing length can be reproduced. The random bytes in the block edge loop still cover values above 127 for the other two functions.

ASCII alone cannot show whether the length used in the padding is the GBK length or the UTF-8 length, because for ASCII they are equal. Chinese characters like the two in the new case take two bytes in GBK and three in UTF-8. The current Chinese cases are probably too short to reach a block edge, so I add texts with GBK lengths from 50 to 70 bytes. Up to three leading x characters make every length in that range reachable, since each repeat of the two characters adds four bytes.

Take the 55-byte case as an example. It is three x characters followed by 13 repeats, which is 3 + 52 = 55 bytes in GBK but 3 + 78 = 81 bytes in UTF-8. The right digest has its padding inside the first block. An implementation that used 81 as the length would write a different length field and miss the md5sum value, and no case in the ASCII sweep could reveal that.

The third gap is the count given to Md5Bytes. Its type is int64_t, and the header promises that it is clamped to the array. The present checks use 1000 as the oversized count and -5 as the negative one, and both fit easily in 32 bits. If the count were narrowed to 32 bits before the clamp, these checks would still pass.

Two values show what the wider counts add. With 2^32 + 10 and the 60-byte array, the clamp gives the digest of all 60 bytes, whereas a narrowed count would be 10 and would hash only the first ten. With -2^32 + 2 and the array {1, 2, 3}, a negative count must give the digest of no bytes, whereas a narrowed count would be 2 and would hash two bytes. I also add the smallest and largest int64_t values, because careless arithmetic on the count would overflow there.

The pair of checks on Md5Bytes and Md5File now occurs in several tests, so I put it in ExpectBytesAndFile, which expects the file to hold the bytes already. Its messages name the function along with the input, so a failure says which of the two is wrong. The block edge loop keeps both of its checks through this helper, with the length as the label. A small BytesOf turns text into the array that WriteBytes and Md5Bytes take.

Everything that the new checks expect follows from the header or from md5sum itself, so they should hold for the code as it stands. The additions need <limits> and <sstream>, and the opening comment has to name the new helpers and the wider coverage. The cost is small: two more md5sum runs, one for the 256 files and one for the 21 Chinese texts, plus small temporary files that TempDir removes.

@@ -1,16 +1,18 @@
 /*
  * Checks Md5Str, Md5Bytes and Md5File against fixed digests and against the md5sum tool run over
- * the same bytes written to a temporary file. Md5sumOf and RandomBytes supply the reference digest
- * and reproducible input. The cases cover counts of zero or less, lengths at the 64-byte block and
- * padding edges, GBK text, unreadable paths, backslash paths and a file past 256 MiB. The tests
- * need md5sum on the PATH.
+ * the same bytes written to a temporary file. Md5sumsOf and Md5sumOf supply the reference digests,
+ * RandomBytes and RandomText reproducible input. The cases cover counts of zero or less and past 32
+ * bits, every length up to four 64-byte blocks, GBK text, unreadable paths, backslash paths and a
+ * file past 256 MiB. The tests need md5sum on the PATH.
  */
 #include "media/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "temp_dir.h"
 
@@ -19,19 +21,27 @@
 // Lowercase hex digest of zero bytes, which empty or unreadable input is expected to produce.
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-// The reference: md5sum over a file.
-std::string Md5sumOf(const std::string& path) {
-  // md5sum prints the 32 hex digits first, so only those are read from its output.
-  std::string cmd = "md5sum '" + path + "'";
+// The reference: one md5sum run over all the files, with the digests in the order of the paths.
+std::vector<std::string> Md5sumsOf(const std::vector<std::string>& paths) {
+  std::string cmd = "md5sum";
+  for (const auto& path : paths) cmd += " '" + path + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
   // This text can never equal a digest, so every comparison against it fails visibly.
-  if (!p) return "popen failed";
-  char out[33] = {};
-  size_t got = std::fread(out, 1, 32, p);
+  if (!p) return std::vector<std::string>(paths.size(), "popen failed");
+  std::string out;
+  char buf[4096];
+  while (size_t got = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, got);
   pclose(p);
-  // If md5sum fails, got is below 32 and the shorter string cannot match any digest.
-  return std::string(out, got);
-}
+  // Each line starts with the 32 hex digits, so only those are kept.
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+  // A file that md5sum cannot read gets no line, which would shift the digests after it.
+  if (digests.size() != paths.size()) return std::vector<std::string>(paths.size(), "md5sum failed");
+  return digests;
+}
+
+std::string Md5sumOf(const std::string& path) { return Md5sumsOf({path}).front(); }
 
 // Each byte is the low 8 bits of one generator draw, so a given seed always gives the same bytes
 // and a failing length can be reproduced.
@@ -40,6 +50,23 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(gen());
   return v;
+}
+
+// Lowercase ASCII letters, which are the same bytes in GBK as in UTF-8.
+std::string RandomText(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string s(n, ' ');
+  for (auto& c : s) c = char('a' + gen() % 26);
+  return s;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The file must already hold the same bytes as the array.
+void ExpectBytesAndFile(const std::vector<uint8_t>& bytes, const std::string& file,
+                        const std::string& digest, const std::string& what) {
+  EXPECT_EQ(Md5Bytes(int64_t(bytes.size()), bytes), digest) << "Md5Bytes: " << what;
+  EXPECT_EQ(Md5File(file), digest) << "Md5File: " << what;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -52,7 +79,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Str(text), digest) << text;
+  TempDir dir;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Md5Str(text), digest) << text;
+    WriteBytes(dir.File("t"), BytesOf(text));
+    ExpectBytesAndFile(BytesOf(text), dir.File("t"), digest, text);
+  }
 }
 
 TEST(Md5, EmptyInputs) {
@@ -61,6 +93,9 @@
   EXPECT_EQ(Md5Bytes(0, {}), kEmptyDigest);
   // A negative count is treated like zero, not as an error.
   EXPECT_EQ(Md5Bytes(-5, {1, 2, 3}), kEmptyDigest);
+  // Cut to 32 bits, this count would be 2.
+  EXPECT_EQ(Md5Bytes(-(int64_t(1) << 32) + 2, {1, 2, 3}), kEmptyDigest);
+  EXPECT_EQ(Md5Bytes(std::numeric_limits<int64_t>::min(), {1, 2, 3}), kEmptyDigest);
 }
 
 // Lengths around the block and padding edges: from 56 bytes on the closing marker and length
@@ -74,8 +109,23 @@
     const auto bytes = RandomBytes(n, uint32_t(n));
     WriteBytes(file, bytes);
     const std::string ref = Md5sumOf(file);
-    EXPECT_EQ(Md5Bytes(int64_t(n), bytes), ref) << n;
-    EXPECT_EQ(Md5File(file), ref) << n;
+    ExpectBytesAndFile(bytes, file, ref, std::to_string(n));
+  }
+}
+
+// No length is left out here, and Md5Str gets the same input as the other two.
+TEST(Md5, EveryLengthUpToFourBlocksMatchesMd5sum) {
+  TempDir dir;
+  std::vector<std::string> texts, files;
+  for (size_t n = 1; n <= 256; ++n) {
+    texts.push_back(RandomText(n, uint32_t(n)));
+    files.push_back(dir.File(std::to_string(n)));
+    WriteBytes(files.back(), BytesOf(texts.back()));
+  }
+  const auto refs = Md5sumsOf(files);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Md5Str(texts[i]), refs[i]) << texts[i];
+    ExpectBytesAndFile(BytesOf(texts[i]), files[i], refs[i], texts[i]);
   }
 }
 
@@ -87,6 +137,9 @@
   EXPECT_NE(Md5Bytes(60, bytes), Md5Bytes(100, bytes));
   // A count beyond the array hashes the array.
   EXPECT_EQ(Md5Bytes(1000, first60), Md5Bytes(60, first60));
+  // Cut to 32 bits, this count would be 10.
+  EXPECT_EQ(Md5Bytes((int64_t(1) << 32) + 10, first60), Md5Bytes(60, first60));
+  EXPECT_EQ(Md5Bytes(std::numeric_limits<int64_t>::max(), first60), Md5Bytes(60, first60));
 }
 
 TEST(Md5, ChineseTextHashesItsGbkBytes) {
@@ -100,8 +153,30 @@
   // GBK before hashing.
   for (const auto& [text, gbk] : cases) {
     WriteBytes(dir.File("t"), gbk);
-    EXPECT_EQ(Md5Str(text), Md5sumOf(dir.File("t"))) << text;
-  }
+    const std::string ref = Md5sumOf(dir.File("t"));
+    EXPECT_EQ(Md5Str(text), ref) << text;
+    ExpectBytesAndFile(gbk, dir.File("t"), ref, text);
+  }
+}
+
+// The padding must follow the GBK length, not the longer UTF-8 length of the argument.
+TEST(Md5, ChineseTextAroundTheBlockEdgeMatchesMd5sum) {
+  TempDir dir;
+  std::vector<std::string> texts, files;
+  for (size_t n = 50; n <= 70; ++n) {
+    // Each repeat adds 4 GBK bytes, so n % 4 leading letters make the length exactly n.
+    std::string text(n % 4, 'x');
+    std::vector<uint8_t> gbk(n % 4, 'x');
+    while (gbk.size() < n) {
+      text += "中文";
+      gbk.insert(gbk.end(), {0xD6, 0xD0, 0xCE, 0xC4});
+    }
+    texts.push_back(text);
+    files.push_back(dir.File(std::to_string(n)));
+    WriteBytes(files.back(), gbk);
+  }
+  const auto refs = Md5sumsOf(files);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Md5Str(texts[i]), refs[i]) << texts[i];
 }
 
 TEST(Md5, FileThatCannotBeReadHashesAsEmpty) {
